TextStyle::numberOfLines promises a most number of lines for the text, but the limit only holds within each paragraph. A label limited to two lines still shows three when its text is three short lines separated by line breaks, and nothing marks it as cut.

The limit should count lines over the whole text, wrapped or not, and work together with a height limit. Cut text should end in an ellipsis that looks like the text it follows, not like the text that was dropped. If only line breaks are dropped, no ellipsis should appear.

The constructor hands numberOfLines to Pango as a negative layout height, and the comment there calls that a count of lines. In Pango, a negative height is the largest number of lines per paragraph, not for the layout as a whole. A text with several line breaks therefore gets the full allowance again after each break, although TextStyle says "Lines at most" without any such qualification.

Take "one\ntwo\nthree" with numberOfLines set to 2, a width of 300 and no height. Under the present lines each paragraph takes one line, so none of them reaches its own limit of two. The layout shows three lines, and no ellipsis appears. If the base line height is 20 points, size() reports a height of 60 where the caller expects at most 40.

A wrapped paragraph fails in a similar way. If a one-line heading is followed by a paragraph that would wrap to three lines, a limit of 2 gives the heading its one line and the paragraph two. That makes three lines, with the ellipsis on the third. There is a second gap for unwrapped text: Pango only ellipsizes when a width is set, so without one the count limit has no effect at all.

keepParagraphsWithin already cuts across paragraphs, but only for a height. The simplest sound approach is to express the line count as a height as well. The layout is first set without limits, and heightOfLines then gives the bottom of its first numberOfLines lines, whichever paragraphs they belong to. The constructor takes the smaller of that and the caller's height when there is one, and cuts only when the text is taller than the result. Both limits then follow one path instead of overwriting each other in the same Pango setting.

One alternative is to keep the negative height and cut the extra paragraphs afterwards. That breaks when the last allowed line lies inside a later paragraph, because Pango would let that paragraph run to the full count again. Lowering the count to suit the later paragraph would shorten earlier ones wrongly. A positive height has neither problem, because it is measured from the top of the layout.

I also want to decide the cut from the unlimited layout, not from one that Pango has already shortened. The present code sets the height, asks for the size again, and only then looks for a line that passes the limit. That relies on how Pango treats paragraphs past the height. Finding the last line that fits before any limit is set removes that dependency, and the first line still stays even when it alone is too tall.

Where to cut the text matters for how the last line looks. If I cut at the start of the first line that does not fit, the last kept line ends at a word boundary and the ellipsis follows a whole word. Letting Pango ellipsize a paragraph that continues can use the rest of the line for part of the next word, which is what a single long paragraph gets today. So when the paragraph continues past the limit, I keep it to its end and let Pango place its own ellipsis. Paragraphs after it are dropped.

When the last line that fits also ends its paragraph, Pango has nothing left to shorten. In that case the code removes trailing line breaks and appends the ellipsis itself, as the present function does. For "one\ntwo\nthree" with a limit of 2, the last kept line starts at byte 4 and the next at byte 8. The paragraph ends at byte 7, so the text becomes "one\ntwo…" and the layout has two lines. With a line height of 20 points, size() reports 40.

The ellipsis we append has a flaw of its own today. The attribute list still carries byte ranges for the original text, so the ellipsis falls under whatever covered the dropped bytes. Take "Note\nDetails" with black over the first four characters and red from the line break on, cut to its first line. The text becomes "Note…" with the ellipsis at bytes 4 to 6, and the red attribute starts at byte 4, so the ellipsis is red. With the new lines, attributes starting at byte 4 or later are dropped, and those reaching byte 4 are extended to the end of the text, so the ellipsis is black like "Note". The line-height attribute has to survive this, which is why attributes that start at 0 are always kept, even when only the ellipsis remains.

The height given to Pango after the cut should let through exactly the kept lines. I set it to the bottom of the last kept line plus half that line's height. The half line absorbs rounding in Pango's own estimate of the line height, and it is not enough for another line. Lines share one height through the absolute line-height attribute, so the margin is the same everywhere. If the ellipsis we append would wrap, this height makes Pango shorten the line instead.

The line search should read a line's start from the PangoLayoutLine itself. pango_layout_iter_get_index follows visual order, so on a right-to-left line it probably does not give the first byte in text order. start_index is the logical start, which is what cutting a string needs. The paragraph's end comes from pango_find_paragraph_boundary, so the code agrees with Pango about which characters separate paragraphs.

Two edge cases need care. A text such as "one\n" has a second, empty line, and with a limit of 1 an ellipsis would claim that something is missing. The code therefore adds one only when the dropped part holds more than line breaks, which also changes what a height limit shows for such text. The other case is a U+2028 separator in unwrapped text: it starts a new line inside one paragraph, and Pango cannot ellipsize there. Without a width the cut falls at the start of the next line, the separator is removed, and we append the ellipsis ourselves.

Callers will notice that multi-paragraph text with a line limit becomes shorter. UILabel returns TextLayout(...).size(), so such a label will probably measure shorter too, which is the point. text_ is shortened with the layout, so index conversions match what is laid out, and an index past the kept text is clamped to its end. UITextField and UITextView use indexAtPoint and caretRectForIndex. They probably set no line limit for editable text, but that still has to be checked.

A test should pin three short paragraphs with a limit of 2 to a lineCount() of 2, both with a width and without one. A heading followed by a long paragraph should also give 2. A case with both limits should show that the smaller one wins, and a single long paragraph should keep its limited count. For "one\n" with a limit of 1, the width should equal that of "one" alone, which shows that no ellipsis was added. The colour of the ellipsis needs a drawn image to check.

@@ -2,9 +2,9 @@
  * Lays out attributed text with Pango to measure, draw and hit-test it, in points, and converts
  * between UTF-16 indexes and Pango's byte indexes with the NSRange helpers. Each TextLayout owns a
  * layout made from a per-thread context; the constructor sets the text, base font, line height,
- * run attributes, alignment, wrapping and limits, and may cut the text to fit a height. text_
- * always holds the layout's current text, so later index conversions agree with what Pango lays
- * out. metricsOfFont and loadedFamilyOfFont query the same context.
+ * run attributes, alignment and wrapping, and cuts text that passes the line count or the height
+ * it may take. text_ always holds the layout's current text, so later index conversions agree with
+ * what Pango lays out. metricsOfFont and loadedFamilyOfFont query the same context.
  */
 #include "Kit/Render/TextLayout.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -23,6 +27,8 @@
 struct Deleter {
     void operator()(T* pointer) const { Free(pointer); }
 };
+using LayoutIter =
+    std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 using FontDescription = std::unique_ptr<PangoFontDescription,
                                         Deleter<PangoFontDescription, pango_font_description_free>>;
 
@@ -33,6 +39,32 @@
 int toPango(double points) {
     // Rounded to the nearest unit.
     return static_cast<int>(std::lround(points * PANGO_SCALE));
+}
+
+// The length in bytes of `text` without the line breaks it ends with; 0 when it holds nothing
+// else.
+std::size_t lengthWithoutTrailingBreaks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        // The line and paragraph separators break lines in Pango as the ASCII ones do.
+        for (const std::string_view lineBreak : {"\n", "\r", "\u2028", "\u2029"}) {
+            if (text.ends_with(lineBreak)) {
+                text.remove_suffix(lineBreak.size());
+                found = true;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The byte index where the paragraph that holds byte `start` ends, before its separator.
+std::size_t paragraphEnd(const std::string& text, std::size_t start) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start),
+                                  &delimiter, &next);
+    return start + static_cast<std::size_t>(delimiter);
 }
 
 // One Pango context per thread (the toolkit draws on the main queue; tools and tests may use
@@ -101,6 +133,29 @@
     }
 }
 
+// Fits the layout's attributes to a text cut to `kept` bytes that an ellipsis will follow: those
+// of the dropped text go, and those in force at the cut run on over the ellipsis.
+void endAttributesAt(PangoLayout* layout, std::size_t kept) {
+    // Copies, which the new list takes over.
+    GSList* all = pango_attr_list_get_attributes(pango_layout_get_attributes(layout));
+    PangoAttrList* list = pango_attr_list_new();
+    for (GSList* node = all; node; node = node->next) {
+        auto* attribute = static_cast<PangoAttribute*>(node->data);
+        // Attributes from the very start stay even when only the ellipsis is left.
+        if (attribute->start_index > 0 && attribute->start_index >= kept) {
+            pango_attribute_destroy(attribute);
+            continue;
+        }
+        if (attribute->end_index >= kept) {
+            attribute->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
+        }
+        pango_attr_list_insert(list, attribute);
+    }
+    g_slist_free(all);
+    pango_layout_set_attributes(layout, list);
+    pango_attr_list_unref(list);
+}
+
 PangoAlignment pangoAlignment(NSTextAlignment alignment) {
     switch (alignment) {
         case NSTextAlignment::Center:
@@ -114,6 +169,52 @@
     }
 }
 
+// The height in points of the layout's first `count` lines, whichever paragraphs they are in;
+// that of all lines when there are fewer.
+double heightOfLines(PangoLayout* layout, int count) {
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    int bottom = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        bottom = logical.y + logical.height;
+    } while (--count > 0 && pango_layout_iter_next_line(iter.get()));
+    return fromPango(bottom);
+}
+
+// Where a layout that is too tall has to end.
+struct LastLine {
+    // The byte indexes where the last line that fits and the line after it start.
+    std::size_t start = 0;
+    std::size_t nextStart = 0;
+    // The bottom and the height of the last line that fits, in Pango units.
+    int bottom = 0;
+    int height = 0;
+};
+
+// The last line whose bottom is within `height` points, or the first line when even that is too
+// tall; none when every line fits.
+std::optional<LastLine> lastLineWithin(PangoLayout* layout, double height) {
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    LastLine last;
+    bool first = true;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        // The line's own start: the iterator's index follows the visual order.
+        const auto start = static_cast<std::size_t>(
+            pango_layout_iter_get_line_readonly(iter.get())->start_index);
+        const int bottom = logical.y + logical.height;
+        if (!first && fromPango(bottom) > height) {
+            last.nextStart = start;
+            return last;
+        }
+        last = {start, 0, bottom, logical.height};
+        first = false;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const NSAttributedString& text, const TextStyle& style, double width,
@@ -144,58 +245,50 @@
         pango_layout_set_width(layout_, toPango(width));
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     }
+    // Pango counts lines per paragraph, so a limit on the lines of the whole text is turned into
+    // the height those lines take; the smaller of the two limits holds.
+    double limit = height;
     if (style.numberOfLines > 0) {
-        // A negative height in Pango is a count of lines; past it the last line ends in an
-        // ellipsis.
-        pango_layout_set_height(layout_, -style.numberOfLines);
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-    }
-    // A height limit is applied only when the laid-out text is taller than it, as a positive
-    // height in Pango units.
-    if (height > 0 && size().height > height) {
-        pango_layout_set_height(layout_, toPango(height));
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-        // Still too tall: Pango has kept a line of some paragraph below the limit.
-        if (size().height > height) {
-            keepParagraphsWithin(height);
-        }
+        const double linesHeight = heightOfLines(layout_, style.numberOfLines);
+        limit = height > 0 ? std::min(height, linesHeight) : linesHeight;
+    }
+    if (limit > 0 && size().height > limit) {
+        keepParagraphsWithin(limit);
     }
 }
 
 void TextLayout::keepParagraphsWithin(double height) {
-    // Pango keeps at least one line of every paragraph, whatever the height: the text is cut
-    // before the first line that does not fit (the first line always stays), and ends in an
-    // ellipsis, which Pango moves into the last line that fits when it wraps.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    // Stays -1 when every line fits.
-    int cut = -1;
-    bool first = true;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        // The first line whose bottom passes the height ends the text there; the first line is
-        // kept even when it alone is too tall.
-        if (!first && fromPango(logical.y + logical.height) > height) {
-            // The byte index where that line starts, a sequence boundary in text_.
-            cut = pango_layout_iter_get_index(iter);
-            break;
-        }
-        first = false;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    if (cut < 0) {
+    // Measured before Pango has any limit, so every line of the text is there to be judged.
+    const std::optional<LastLine> last = lastLineWithin(layout_, height);
+    if (!last) {
         return;
     }
-    text_.resize(static_cast<std::size_t>(cut));
-    // Line breaks before the cut go, so the ellipsis ends the last kept line instead of opening a
-    // new one.
-    while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) {
-        text_.pop_back();
-    }
-    text_ += "\u2026";
-    // The height and ellipsis settings stay, so Pango can still move the ellipsis into the last
-    // line that fits.
+    // The text ends with the paragraph of the last line that fits. When that paragraph goes on
+    // past the line, Pango shortens it there with an ellipsis of its own, which it does only for
+    // a layout with a width.
+    std::size_t end = paragraphEnd(text_, last->start);
+    const bool shortenedByPango = last->nextStart < end && pango_layout_get_width(layout_) >= 0;
+    if (!shortenedByPango) {
+        // Without a width, a line separator can start the next line inside the paragraph.
+        end = std::min(end, last->nextStart);
+    }
+    const bool dropsText = lengthWithoutTrailingBreaks(std::string_view(text_).substr(end)) > 0;
+    text_.resize(end);
+    if (!shortenedByPango) {
+        // Line breaks before the cut go, so the ellipsis ends the last kept line instead of
+        // opening a new one.
+        text_.resize(lengthWithoutTrailingBreaks(text_));
+        // Line breaks alone are no loss that an ellipsis has to show.
+        if (dropsText) {
+            endAttributesAt(layout_, text_.size());
+            text_ += "\u2026";
+        }
+    }
     pango_layout_set_text(layout_, text_.c_str(), static_cast<int>(text_.size()));
+    // Room for the kept lines and half a line more: rounding cannot cost a line, and no further
+    // line fits, so an ellipsis that would wrap is moved into the last kept line.
+    pango_layout_set_height(layout_, last->bottom + last->height / 2);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
 }
 
 TextLayout::~TextLayout() {
